When the microphone or speaker chosen in the audio settings is not among the controller's devices, for example because a USB headset is unplugged, the audio panel's picker has no entry for it. The user cannot see that a choice is still stored. The picker should offer the chosen device in that case as well, and say so when the device is currently unavailable.

The choices lambda in update() builds a picker from two sources: a first row with an empty id for the system default, and one row per device in the controller's list. The stored choice never enters into it. If settings.inputDeviceID names a device that is missing from phone_->inputDevices(), no row carries that id, so a view that looks up the current id finds nothing to select. The speaker picker has the same gap with outputDeviceUID. The setting itself stays in place, and the audio side documents that a call falls back to the system's default speaker when the chosen one is absent, so the panel ought to show why the choice has no effect.

The fix belongs in the lambda, since both pickers go through it. It takes two more arguments: the stored id, and the devices of the matching direction from the catalogue reading that the preview already uses. When the id is non-empty and the controller's list lacks it, one more row follows the others. Resetting the setting to the default would also make the picker consistent, but it would throw away a choice that becomes valid again once the headset is plugged back in. Selecting the default row instead would misstate what is stored.

The catalogue matters because update() reads it anew, while the controller keeps its own lists, which can lag behind or not be loaded yet. Calling a device unavailable just because the controller has not caught up would be wrong, so a device found in the catalogue gets its normal title and symbol. I look it up in list.inputs() or list.outputs() and not by id across all devices, because a Bluetooth headset keeps one id for both directions and can lose its microphone when the profile switches. Otherwise the title is a fixed German text, since the settings hold only an id, and a raw sound server name would mean little to the user.

Suppose the stored input id is "alsa_card.usb-headset" and the controller lists only "alsa_input.builtin". Today inputChoices_ has two rows, with the ids "" and "alsa_input.builtin". With the change, if the catalogue does not have the headset as an input either, a third row follows with the id "alsa_card.usb-headset", the title "Gewähltes Gerät (nicht verfügbar)" and an empty symbol. If the stored id is "alsa_input.builtin", the result is the same two rows as before.

An unset id and an empty one both mean the system default, so neither adds a row. Without a controller the settings are default-constructed, which probably leaves both ids unset, so the default row stays alone. A test should pin down the absent device for both directions, the device that only the catalogue knows, the headset present only as a speaker, and that a listed device is not duplicated. The comment about where the rows come from has to mention the additional row.

@@ -16,7 +16,21 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace rz {
+
+namespace {
+
+// The device with this id, or null; it points into the list given.
+const AudioDeviceInfo* findDevice(const std::vector<AudioDeviceInfo>& devices, const std::string& id)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&id](const AudioDeviceInfo& device) { return device.id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Only installs the catalogue and reads nothing yet, so the choices and lines stay empty until the
 // first update().
@@ -90,21 +104,36 @@
     // notes and default titles below agree with each other.
     const AudioRoutePolicy::Preview preview = AudioRoutePolicy::preview(settings, list);
 
-    auto choices = [](const QString& first, const std::vector<AudioDeviceInfo>& devices) {
+    auto choices = [](const QString& first, const std::vector<AudioDeviceInfo>& devices,
+                      const std::optional<std::string>& chosen, const std::vector<AudioDeviceInfo>& present) {
         QVariantList result{QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("title"), first},
                                         {QStringLiteral("symbol"), QString()}}};
         for (const AudioDeviceInfo& device : devices)
             result.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(device.id)},
                                       {QStringLiteral("title"), QString::fromStdString(device.menuTitle())},
                                       {QStringLiteral("symbol"), QString::fromStdString(device.symbol())}});
+        const std::string id = chosen.value_or(std::string());
+        if (id.empty() || findDevice(devices, id))
+            return result;
+        // The controller's list can lag behind the catalogue, so only a device missing from both
+        // is called unavailable.
+        const AudioDeviceInfo* device = findDevice(present, id);
+        const QString title = device ? QString::fromStdString(device->menuTitle())
+                                     : QStringLiteral("Gewähltes Gerät (nicht verfügbar)");
+        result.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(id)},
+                                  {QStringLiteral("title"), title},
+                                  {QStringLiteral("symbol"), device ? QString::fromStdString(device->symbol()) : QString()}});
         return result;
     };
-    // The default's name comes from the catalogue, the other rows from the controller; with no
-    // controller the system default is the only row.
+    // The default's name comes from the catalogue, the other rows from the controller, and a chosen
+    // device that the controller does not list follows last; with no controller the system default
+    // is the only row.
     inputChoices_ = choices(AudioPanelText::defaultInputTitle(list.defaultInput()),
-                            phone_ ? phone_->inputDevices() : std::vector<AudioDeviceInfo>{});
+                            phone_ ? phone_->inputDevices() : std::vector<AudioDeviceInfo>{},
+                            settings.inputDeviceID, list.inputs());
     outputChoices_ = choices(AudioPanelText::defaultOutputTitle(list.defaultOutput()),
-                             phone_ ? phone_->outputDevices() : std::vector<AudioDeviceInfo>{});
+                             phone_ ? phone_->outputDevices() : std::vector<AudioDeviceInfo>{},
+                             settings.outputDeviceUID, list.outputs());
     channelChoices_.clear();
     // Counts the channels of the device a call would use, which need not be one picked by hand; no
     // such device counts as 0 and leaves the picker empty.
